UserInfoValue spells out the same backslash wrapping twice, once for the userinfo text and once for the key. The key lookup depends on both having the same form, so that rule should be stated in one place. Lookup results must stay exactly as they are.

UserInfoValue finds a key by searching for it with a backslash on each side, inside the userinfo text that has also been given a backslash on each side. Today it builds these two strings with two identical runs of five statements: declare a string, reserve the size plus 2, append a backslash, append the content, append a backslash. Only the variable names and the input differ. The search is correct only while both strings are delimited in the same way, yet nothing in the code ties the two runs together, and ten lines of string building separate the explanatory comment from the find call.

I want a small file-local function that takes a std::string_view and returns it between two backslashes, and I will use it for both wrapped and wantedKey. It fits in the anonymous namespace next to SkipLeadingBlanks, which is also a text helper for userinfo values. A chained concatenation at both sites would be shorter, but it would still state the rule twice and would drop the explicit reserve. A lambda inside the function would work too, but it would keep the building steps in the middle of the lookup. Moving the five statements into the helper unchanged keeps the single reservation per string.

For the userinfo text "n\Bob\t\0" and the key "t", the present lines build "\n\Bob\t\0\" and "\t\", and find returns position 6. The helper produces the same two strings, so the position is the same and the value is still "0", as the comment says. For the key "hc" in the same text, the search string is "\hc\" both before and after. It does not occur, so the function still returns an empty string.

Empty input needs no special handling: an empty text or key becomes two backslashes under both versions. Both locals can become const, because they are only searched and read once built. The existing comment about wrapping stays true and still belongs at the call. No caller has to change, since the signature and the results are the same. A test should pin down the first key, the last value and an absent key, because the first two depend directly on the added backslashes.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// The text with a backslash on each side, the form in which userinfo texts and keys are matched.
+std::string InBackslashes(std::string_view text)
+{
+    std::string wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped += '\\';
+    wrapped += text;
+    wrapped += '\\';
+    return wrapped;
+}
+
 } // namespace
 
 // Leading blanks and one '+' are skipped because std::from_chars takes neither. An empty text,
@@ -59,16 +70,8 @@
     // Wrapping the text in backslashes lets the first key and the last value be found like any
     // other: in "n\Bob\t\0" the key "t" is searched as "\t\" within "\n\Bob\t\0\", and the value
     // runs to the next backslash, giving "0".
-    std::string wrapped;
-    wrapped.reserve(userinfo.size() + 2);
-    wrapped += '\\';
-    wrapped += userinfo;
-    wrapped += '\\';
-    std::string wantedKey;
-    wantedKey.reserve(key.size() + 2);
-    wantedKey += '\\';
-    wantedKey += key;
-    wantedKey += '\\';
+    const std::string wrapped = InBackslashes(userinfo);
+    const std::string wantedKey = InBackslashes(key);
     const size_t at = wrapped.find(wantedKey);
     if (at == std::string::npos)
         return {};
